Make the set-up failures of `TempDir` and `DefaultDataSet` explain themselves. When a temporary directory cannot be made, the exception says only "mkdtemp failed", with neither the place nor the system's reason. When a set's .DAT file is missing, `DefaultDataSet` calls it too short, and it accepts the set if no entry has any bytes. Its other complaints do not say which entry is at fault. The messages should give the path and the cause, or the entry and the sizes that disagree. An unreadable .PTH or .DAT should always be an error. Callers catching `std::runtime_error` must keep working.

These helpers run before the code that a test is really about, so when one of them throws, the exception text is often all the developer has. At the moment that text is thin. `TempDir` throws a fixed string that drops both the path and `errno`. A temporary directory without write permission and a full disk therefore give the same two words, although the fix for each is quite different.

`DefaultDataSet` has a subtler problem, because its message can point the wrong way. It reads both files with `ReadFileBytes`, which gives an empty vector for a missing file as well as for an empty one. Only the .PTH is then checked for emptiness, so a missing .DAT goes on as zero bytes until an entry with a size above 0 fails the bounds check. If every entry has size 0, nothing fails at all and the set is returned as if it were complete. The header promises a throw when the build has not written the set, so I treat that last case as a gap to close.

Take a set TEAM whose .PTH holds one entry, "A.SPR", with size 300 and offset 0. With no TEAM.DAT, the present code compares 300 with 0 and says that the .DAT is shorter than its directory says, which suggests a truncated file. The new code stops earlier and says that it cannot read TEAM.DAT of the default data set. If TEAM.DAT exists but has 200 bytes, the present message is the same as before, while the new one says that the file holds 200 bytes but entry "A.SPR" takes 300 bytes from offset 0.

I do not want to make `ReadFileBytes` itself throw. Its contract is an empty result for a file that cannot be read, and tests elsewhere use it on save files and pictures under that contract. `tools::ReadWholeFile` already returns an optional that keeps the two cases apart, so a small file-local reader, `ReadSetFile`, can turn the missing value into an exception for resource sets alone. An empty .PTH still has to throw, because it does today, but it now gets its own message saying that the file is empty.

For a .PTH that stops partway through an entry, the name may be incomplete, so a byte position is more dependable than a name. The "A.SPR" entry takes 14 bytes: five for the name, one zero byte, and four each for size and offset. Cut to 12 bytes, the size at byte 6 can still be read, but the offset at byte 10 has only two bytes left. Today that gives "ends inside an entry"; the new text adds that the entry starts at byte 0 of 12. In the bounds check the name is known to be complete, so there I use it, which means filling in `entry.name` before the comparison instead of after it. The 64-bit addition stays as it is.

In `TempDir` I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and the error code is available too. Two details matter. `errno` has to be copied before the message string is built, because an allocation may change it. The path in the message should also come from an untouched copy of the pattern, since the buffer handed to `mkdtemp` cannot be relied on after a failure. The successful path still stores the name that `mkdtemp` filled in.

The one change in outcome is that a set with an unreadable .DAT and only zero-size entries now throws. I expect no test to depend on that, since the set writer is declared to write both files together, but it still has to be checked. Otherwise the same inputs throw as before, with different text, so any test comparing the old wording would need a look as well.

A test would be most useful on the missing .DAT, checking that the message names that file and does not call it short. `DefaultDataSet` reads from the fixed `KESTREL_DEFAULT_DATA` directory, though, so damaged sets are awkward to stage without disturbing data that other tests share. The missing .PTH is easy by comparison: asking for a set name that does not exist should throw a `std::runtime_error` whose text contains the .PTH path.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/headless/headless.h"
@@ -29,9 +31,17 @@
 // copy that serves the whole process. Set-up failures throw, while the plain file readers answer
 // with an empty result.
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in templ's own buffer, so templ holds the real name afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    std::string templ = pattern;
+    if (!mkdtemp(templ.data())) {
+        // Copied before the message is built, since an allocation may change errno. The message
+        // names the pattern, as templ cannot be relied on after a failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory " + pattern);
+    }
     path_ = templ;
 }
 
@@ -158,14 +168,21 @@
     }
 }
 
+// The bytes of one file of a resource set. Unlike ReadFileBytes, it throws for a file that cannot
+// be read, so that such a file is not taken for an empty one.
+static std::vector<uint8_t> ReadSetFile(const std::string& path) {
+    const auto text = tools::ReadWholeFile(path);
+    if (!text) throw std::runtime_error("cannot read " + path + " of the default data set");
+    return std::vector<uint8_t>(text->begin(), text->end());
+}
+
 std::vector<tools::ResourceEntry> DefaultDataSet(const std::string& directory,
                                                  const std::string& set) {
     const std::string base = std::string(KESTREL_DEFAULT_DATA) + "/" + directory + "/" + set;
-    const std::vector<uint8_t> pth = ReadFileBytes(base + ".PTH");
-    const std::vector<uint8_t> dat = ReadFileBytes(base + ".DAT");
-    // Only the directory file is checked here. A missing .DAT reads as empty and is caught below
-    // by the first entry with a size above 0.
-    if (pth.empty()) throw std::runtime_error("no resource set " + base + ".PTH");
+    const std::vector<uint8_t> pth = ReadSetFile(base + ".PTH");
+    const std::vector<uint8_t> dat = ReadSetFile(base + ".DAT");
+    // An empty .DAT is right for a set whose entries all have size 0; an empty .PTH never is.
+    if (pth.empty()) throw std::runtime_error(base + ".PTH is empty");
     std::vector<tools::ResourceEntry> entries;
     // An entry is a name, a zero byte, a 4-byte size and a 4-byte offset. "A.SPR" at 0 has its
     // zero at 5, size at 6 and offset at 10, and the next entry starts at 14, which is end + 9.
@@ -177,13 +194,17 @@
         uint32_t size = 0, offset = 0;
         if (!ReadLE32(pth.data(), pth.size(), end + 1, size) ||
             !ReadLE32(pth.data(), pth.size(), end + 5, offset))
-            throw std::runtime_error(base + ".PTH ends inside an entry");
+            throw std::runtime_error(base + ".PTH ends inside the entry that starts at byte " +
+                                     std::to_string(at) + " of " + std::to_string(pth.size()));
+        tools::ResourceEntry entry;
+        entry.name.assign(pth.begin() + static_cast<std::ptrdiff_t>(at), nul);
         // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
         if (uint64_t{offset} + size > dat.size())
-            throw std::runtime_error(base + ".DAT is shorter than its directory says");
-        tools::ResourceEntry entry;
-        entry.name.assign(pth.begin() + static_cast<std::ptrdiff_t>(at), nul);
+            throw std::runtime_error(base + ".DAT holds " + std::to_string(dat.size()) +
+                                     " bytes, but entry \"" + entry.name + "\" takes " +
+                                     std::to_string(size) + " bytes from offset " +
+                                     std::to_string(offset));
         entry.bytes.assign(dat.begin() + offset, dat.begin() + offset + size);
         entries.push_back(std::move(entry));
         at = end + 9;
